The tray icon picks its kind once, when the tray is made: an indicator if an indicator host is already running, a GtkStatusIcon if not. A client that starts at login before the desktop's panel is up keeps the status icon for its whole life, even on a desktop that displays indicators only, so the user may never see it. Please make the icon follow the indicator host in builds with indicator support, changing over when the host starts or stops while the client runs. The picture, the menu and the current tooltip must carry over.

MakeGtkTray asks IndicatorHostRuns once and returns either an IndicatorTray or a StatusIconTray. The comment there says so openly: a host that starts or stops later doesn't change the kind of an existing icon. IndicatorHostRuns is a single NameHasOwner call for org.kde.StatusNotifierWatcher, so its answer holds for that moment only.

The moment is a poor one to decide on. A client started with the session races the panel that provides the watcher. If the client wins, the answer is false and the user gets a status icon for the rest of the run. On a desktop that shows indicators and no longer shows status icons, that probably means no visible icon, and so no way to the tray menu. A reply that takes longer than the 1000 ms limit leads to the same result, because a missing reply leaves owned at FALSE.

The opposite case is a host that goes away. The present code then keeps the IndicatorTray. The indicator library may have a fallback of its own for that, which would still have to be checked. I prefer not to depend on it: if this file chooses the kind, it should do so in both directions.

The cure is a NativeTray that owns whichever concrete tray is right at the moment and replaces it when the watcher name gains or loses its owner. I call it SwitchingTray. GIO already provides the notification through g_bus_watch_name, which belongs to the same library as the g_bus_get_sync call in IndicatorHostRuns. Its handlers run in the main context of the thread that set up the watch. That should be the UI thread here, which is where GTK objects have to be created and destroyed.

One alternative is to poll IndicatorHostRuns from a timer. That call is synchronous and may hold up the calling thread for a second each time, so repeating it is a bad idea. Another is to teach StatusIconTray and IndicatorTray to turn into each other, but each of them is a clean owner of one kind of native object, and mixing them would blur that. A wrapper leaves their lifetimes alone and only decides which one exists.

I keep the synchronous query for the first choice. The watch delivers nothing until the loop runs, so relying on it alone would show a status icon first on every desktop, including one whose host is already up. With the query in place, the first report from the watch normally confirms what is shown, and Show returns early because the kind is the same. If the query timed out although the host is there, that first report corrects the choice.

The picture needs care. The constructors take a const Image*, and I know that Tray receives the image as a shared_ptr but keeps only its menu, its callbacks and the native tray. A pointer stored for later could therefore dangle by the time a host appears. PixbufOf already makes an independent copy of the pixels, so SwitchingTray holds that copy, and both concrete trays take a GdkPixbuf* instead of an Image*.

That changes who owns the pixbuf. Today StatusIconTray calls PixbufOf itself and unrefs the result once the status icon has its own reference. Now the pixbuf outlives any single tray, so PixbufOf returns a PixbufPtr, a unique_ptr whose deleter calls g_object_unref, and the trays merely borrow it. In a build without indicator support, MakeGtkTray passes PixbufOf(icon).get() directly. The temporary lives until the end of the full expression, which is long enough for the constructor to finish.

IndicatorTray writes its picture to disk, so it has to save from the pixbuf rather than through SavePng on the image's surface. gdk_pixbuf_save with the type "png" does that, and its result takes the same place in the condition, so a failed save still leaves kFallbackIcon as the name. A missing or zero-width icon still gives a null pixbuf, and then no folder is made, as before.

The tooltip can change between creation and a changeover. SwitchingTray therefore stores each text passed to SetTooltip before forwarding it, and builds the next tray from the stored one. The menu needs no copy: BuildMenu reads it from the Tray, which owns the native tray and keeps its item list for as long as the native tray exists.

Take a client created with the tooltip u"Lobby" before any watcher is registered, which later calls SetTooltip(u"Table 3"), after which a panel takes the watcher name. Under the present code IndicatorHostRuns returns false, a StatusIconTray is made, and nothing reacts to the panel. Under the new code the first icon is also a status icon, but when the name appears Show(Kind::Indicator) destroys it and builds an IndicatorTray with the same picture and the title "Table 3". If the panel exits, Show(Kind::StatusIcon) brings the status icon back with the same text.

In Show the old tray is destroyed before the new one is built. That way two icons never stand side by side, at the price of a short gap. It also means that at most one IndicatorTray uses the folder named after the process id: the destructor clears that folder, and the next IndicatorTray creates it again. A status icon's menu that happens to be open at that instant closes, which I accept because a changeover is rare. Without a session bus the watch reports the name as vanished, which matches the status icon already chosen, so nothing is rebuilt.

Teardown order matters as well. The handlers hold a bare pointer to the SwitchingTray, so its destructor calls g_bus_unwatch_name before any member is destroyed. After that no handler can reach the object from the UI thread, and the concrete tray and the pixbuf follow through their own destructors.

A test should use a private session bus. It makes the tray with no owner for the watcher name, lets the test own the name, pumps the loop and checks that an indicator has been registered with the last tooltip as its title. Releasing the name should bring the status icon back, and destroying the tray before the name changes again should leave no callback behind. It should also release the original Image before the first changeover, since that is the lifetime mistake this design has to avoid. An open menu during a changeover is best checked by hand.

@@ -1,5 +1,6 @@
-// The tray icon: an indicator through libayatana-appindicator where a desktop runs an indicator host,
-// GtkStatusIcon elsewhere. Both show the same GtkMenu; its items report to the Tray on the UI thread.
+// The tray icon: an indicator through libayatana-appindicator while the desktop runs an indicator host,
+// GtkStatusIcon otherwise; the kind changes when the host starts or stops. Both kinds show the same
+// menu entries, which report to the Tray on the UI thread.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <vx/build_settings.h>
@@ -46,26 +47,31 @@
   return menu;
 }
 
-// The caller owns the result, a copy of the pixels, so the image needn't outlive it. A missing or
-// zero-width icon gives null, which selects the fallback.
-GdkPixbuf* PixbufOf(const Image* icon) {
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The result is a copy of the pixels, so the image needn't outlive it. A missing or zero-width icon
+// gives null, which selects the fallback.
+PixbufPtr PixbufOf(const Image* icon) {
   if (!icon || icon->width() == 0) return nullptr;
-  return gdk_pixbuf_get_from_surface(icon->pixels().cairo(), 0, 0, icon->width(), icon->height());
+  return PixbufPtr(
+      gdk_pixbuf_get_from_surface(icon->pixels().cairo(), 0, 0, icon->width(), icon->height()));
 }
 
 class StatusIconTray : public NativeTray {
  public:
-  StatusIconTray(Tray& tray, const Image* icon, const std::u16string& tooltip) : menu_(BuildMenu(tray)) {
+  // The pixbuf stays the caller's; null selects the fallback icon.
+  StatusIconTray(Tray& tray, GdkPixbuf* pixbuf, const std::u16string& tooltip) : menu_(BuildMenu(tray)) {
     // Turns the floating reference into one this object owns; the destructor gives it back.
     g_object_ref_sink(menu_);
     // GTK marks its status icon functions as deprecated; the macros silence the warnings for just
     // these calls.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GdkPixbuf* pixbuf = PixbufOf(icon);
+    // The status icon takes its own reference to the picture.
     icon_ =
         pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new_from_icon_name(kFallbackIcon);
-    // The status icon holds its own reference to the picture.
-    if (pixbuf) g_object_unref(pixbuf);
     gtk_status_icon_set_tooltip_text(icon_, platform::WideToUtf8(tooltip).c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon_, "activate",
@@ -101,6 +107,9 @@
 
 #if VX_WITH_APPINDICATOR
 
+// The bus name that is owned while the desktop can show indicators.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
 // Asks the session bus whether a status notifier watcher is registered. No bus, an error or no
 // reply within 1000 ms all count as no. The call is synchronous, so the calling thread can wait
 // that long.
@@ -109,8 +118,8 @@
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      1000, nullptr, nullptr);
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+      nullptr);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
@@ -123,10 +132,11 @@
 // The indicator takes icons by name from a folder: the picture goes to a private folder of the session.
 class IndicatorTray : public NativeTray {
  public:
-  IndicatorTray(Tray& tray, const Image* icon, const std::u16string& tooltip) : menu_(BuildMenu(tray)) {
+  // The pixbuf is only read here and stays the caller's; null selects the fallback icon.
+  IndicatorTray(Tray& tray, GdkPixbuf* pixbuf, const std::u16string& tooltip) : menu_(BuildMenu(tray)) {
     g_object_ref_sink(menu_);
     std::string iconName = kFallbackIcon;
-    if (icon && icon->width() > 0) {
+    if (pixbuf) {
       // The process id in the name keeps running clients from overwriting each other's picture.
       // The path is stored before anything can fail, so the destructor also clears up a half-made
       // folder.
@@ -137,7 +147,8 @@
       std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
       // The name changes only once the picture is really on disk; any failure leaves the fallback.
       // The indicator wants it without the extension.
-      if (!error && icon->pixels().SavePng(folder_ / "vx-tray.png")) iconName = "vx-tray";
+      const std::filesystem::path picture = folder_ / "vx-tray.png";
+      if (!error && gdk_pixbuf_save(pixbuf, picture.c_str(), "png", nullptr, nullptr)) iconName = "vx-tray";
     }
     indicator_ =
         app_indicator_new_with_path("vxclient", iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -171,17 +182,70 @@
   std::filesystem::path folder_;
 };
 
+// Shows an indicator while a watcher is registered and a status icon while none is, and replaces
+// one with the other when that changes. It keeps its own copy of the picture and the tooltip,
+// since either kind may have to be built long after the caller's image is gone.
+class SwitchingTray : public NativeTray {
+ public:
+  SwitchingTray(Tray& tray, const Image* icon, const std::u16string& tooltip)
+      : tray_(tray), pixbuf_(PixbufOf(icon)), tooltip_(tooltip) {
+    // The watch reports nothing before the loop runs, so the first choice asks the bus directly.
+    // Otherwise a desktop with a running host would show a status icon first.
+    Show(IndicatorHostRuns() ? Kind::Indicator : Kind::StatusIcon);
+    // One of the handlers also runs for the state the watch finds at its start. That is normally
+    // the kind already shown, and it corrects the first choice if the bus was slow to answer.
+    watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<SwitchingTray*>(self)->Show(Kind::Indicator);
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<SwitchingTray*>(self)->Show(Kind::StatusIcon);
+        },
+        this, nullptr);
+  }
+  // The handlers hold a bare pointer to this object, so the watch ends before any member goes.
+  ~SwitchingTray() override { g_bus_unwatch_name(watch_); }
+  void SetTooltip(const std::u16string& tooltip) override {
+    // Kept for the next changeover as well.
+    tooltip_ = tooltip;
+    shown_->SetTooltip(tooltip_);
+  }
+
+ private:
+  enum class Kind { StatusIcon, Indicator };
+
+  void Show(Kind kind) {
+    if (shown_ && kind == kind_) return;
+    // The old icon goes first, so that there are never two of them.
+    shown_.reset();
+    if (kind == Kind::Indicator) {
+      shown_ = std::make_unique<IndicatorTray>(tray_, pixbuf_.get(), tooltip_);
+    } else {
+      shown_ = std::make_unique<StatusIconTray>(tray_, pixbuf_.get(), tooltip_);
+    }
+    kind_ = kind;
+  }
+
+  Tray& tray_;
+  PixbufPtr pixbuf_;
+  std::u16string tooltip_;
+  Kind kind_ = Kind::StatusIcon;
+  std::unique_ptr<NativeTray> shown_;
+  guint watch_ = 0;
+};
+
 #endif
 
 }  // namespace
 
 std::unique_ptr<NativeTray> MakeGtkTray(Tray& tray, const Image* icon, const std::u16string& tooltip) {
 #if VX_WITH_APPINDICATOR
-  // Decided once, when the tray is made: a host that starts or stops later doesn't change the kind
-  // of an existing icon.
-  if (IndicatorHostRuns()) return std::make_unique<IndicatorTray>(tray, icon, tooltip);
+  // Follows the indicator host for as long as the tray lives.
+  return std::make_unique<SwitchingTray>(tray, icon, tooltip);
+#else
+  return std::make_unique<StatusIconTray>(tray, PixbufOf(icon).get(), tooltip);
 #endif
-  return std::make_unique<StatusIconTray>(tray, icon, tooltip);
 }
 
 }  // namespace ui
